The sandbox's login page can only ever send an app one answer: a code in the query of its redirect URI. A person cannot cancel, `prompt=none` still shows the form, and `login_hint` and `response_mode` are ignored, so apps cannot exercise those paths locally.

Wanted: a Cancel button that returns `access_denied`; `login_required` for `prompt=none` when no auto-login user is set; `login_hint` as the initial username; answers delivered as `query` (the default), `fragment` or `form_post`, with any other `response_mode` refused on the error page. When the username is already filled in, the cursor should start in the password field.

The login flow has exactly one way to finish from the app's point of view. `redirectWithCode` builds a `Location` from the redirect URI, the optional `state`, the `session_state` and the `code`, and answers 302. Everything else that can happen is a page the browser stays on: an error page, or the form shown again after a wrong password. An app under test against this realm therefore never has to handle a login that comes back without a code.

That is a real gap for a sandbox, because its purpose is to let clients meet the behaviour of an identity provider before they meet the real one. Users do give up on login pages, and apps do try a silent login first with `prompt=none`. At present the first case has no control on the page, and the second gets the ordinary form with status 200, because `authorizationPage` never looks at `prompt`. An app that waits for `login_required` would simply wait.

The same function ignores `login_hint` and passes an empty username to `sendLoginForm`. It also ignores `response_mode`, so an app that asks for its answer in the fragment gets it in the query and finds nothing where it looks. These belong together, since they all concern what an app may ask of an authorization request and what form the answer takes.

The central step is to separate the answer's content from its delivery. I want one function, `answerApp`, that takes an ordered list of named values, puts `state` in front when the app sent one, and delivers the list in the requested mode. `answerWithCode` and `answerWithError` then only decide which values to send. The alternative is to copy the `Location` building into each new outcome, but with three delivery modes and two kinds of answer that would repeat the `state` handling and the `?` or `&` choice several times.

I rename `redirectWithCode` because with `form_post` it no longer always redirects. For that mode the realm sends a small page whose form posts the values to the redirect URI and submits itself by script. It also keeps a visible Continue button, so a browser with scripts switched off can still finish. Going through `sendPage` gives this page `Cache-Control: no-store`, which suits a page that carries a code.

The order of the values matters. The present comment says that apps take the code from the end of the URL, so the list has to preserve that: `state`, then `session_state`, then `code`. An ordered vector of pairs does this, whereas a map such as `FormFields` would sort the names and put `code` first.

Take a request with `kAppRedirectUri` as `redirect_uri`, `state=a%20b` and the correct password. The present code gives that URI followed by `?state=a%20b&session_state=S&code=C`, where S and C are the realm's values. The new code gives the same string when `response_mode` is absent or `query`, and the same values after `#` instead of `?` when it is `fragment`. If the redirect URI already has its own query, the query mode still joins with `&`, while the fragment mode always uses `#`.

One detail differs: `session_state` and `code` now go through `percentEncode`, as `state` already does. That function leaves letters, digits and `-._~` alone, and the realm's values probably consist of just those, since they are placed in the URL raw today. This still has to be checked against the code that generates them. I prefer uniform encoding because `error_description` contains spaces and needs it.

Now the same request with `prompt=none` and no auto-login user. Today the result is status 200 with the sign-in form. Afterwards it is a 302 whose query is `state=a%20b&error=login_required&error_description=The%20user%20has%20to%20sign%20in`. The auto-login check stays in front, so with an auto-login user the app gets its code, which is exactly what a successful silent login looks like. The realm remembers no earlier browser login on this path, so auto-login is the only way to succeed without the form.

The chosen mode has to survive the round trip through the form, like the client and the redirect URI. I store it in `LoginRequest`, write it as one more hidden input, and read it back in `loginRequest`, which serves both the GET and the POST. A wrong password shows the form again with the mode intact. A caller that posts directly to the login action without this field gets `query`, so such a post still receives its answer as it does now.

An unknown mode deserves an explicit refusal. Falling back to the query would hide the app's mistake, which is the very thing a sandbox should reveal. The check goes into `loginRequestError`, after the redirect URI check, so both handlers show the 400 page with `Invalid parameter: response_mode`. An empty value counts as unknown too. The `response_type` errors keep their present page, because the task does not ask for them to reach the app and existing clients or tests may rely on that page.

The Cancel control needs some care. The username and password inputs are `required`, so the button carries `formnovalidate`; otherwise the browser would refuse to submit an empty form. It comes after Sign In, so pressing Enter still signs in. I make it a `button` rather than an `input`, so that a script which collects the page's `input` elements and posts them back does not cancel by accident. In `authenticate` the test for `cancel` comes after `loginRequestError` and before the password check, so whatever has been typed is irrelevant.

With `login_hint=alice` the username field starts out as `alice`, escaped in the same way as a username that is shown again after a failed attempt. Leaving `autofocus` on a field that is already filled would make the hint only half useful, so the focus moves to the password whenever the username is not empty. That also applies after a wrong password, where the password is usually what needs retyping. With an empty username, the markup of that input comes out as before.

Tests should pin the default `Location` with `code` last, both with and without `state`, and the fragment variant. For `form_post` they should check the status 200 page, its action and its hidden values. Further cases are `prompt=none` with and without an auto-login user, a cancel with empty credentials, a mode that survives a failed password, and the refusal of an unknown mode on both the GET and the POST. It is also worth checking whether the discovery document names the supported response modes, since it is built elsewhere and should agree with what the page accepts.

@@ -2,6 +2,9 @@
 // pages are plain HTML that a person can use from a real browser during the demo.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Realm.hpp"
 
@@ -13,7 +16,11 @@
   std::string clientId;
   std::string redirectUri;
   std::optional<std::string> state;  // sent back only when the app sent one
+  std::string responseMode;          // "query", "fragment" or "form_post"
 };
+
+// The named values of an answer to the app, in the order they are sent.
+using AnswerFields = std::vector<std::pair<std::string, std::string>>;
 
 // The query's parameters, decoded. Not httplib's: it splits a pair at every '=', which cuts a
 // redirect URI that carries its own query ("...?x=1") down to its last piece.
@@ -33,8 +40,8 @@
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                   "<title>" + htmlEscape(title) + "</title>\n"
                   "<style>body{font-family:sans-serif;max-width:22em;margin:2em auto;padding:0 1em}"
-                  "label,input{display:block;width:100%;box-sizing:border-box}"
-                  "input{margin:.3em 0 1em;padding:.5em}#error{color:#b00020}</style>\n"
+                  "label,input,button{display:block;width:100%;box-sizing:border-box}"
+                  "input,button{margin:.3em 0 1em;padding:.5em}#error{color:#b00020}</style>\n"
                   "</head>\n<body>\n" + bodyHtml + "</body></html>\n",
                   "text/html;charset=utf-8");
 }
@@ -44,8 +51,12 @@
            "<h1>We are sorry...</h1>\n<p id=\"error\">" + htmlEscape(message) + "</p>\n");
 }
 
-// Errors the page shows itself: until the client and its redirect URI check out, the realm
-// must not send the browser anywhere the request names.
+std::string hiddenInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">\n";
+}
+
+// Errors the page shows itself: until the client, its redirect URI and the way to answer it
+// check out, the realm must not send the browser anywhere the request names.
 std::optional<std::string> loginRequestError(const LoginRequest& login) {
   if (login.clientId.empty()) {
     return "Missing parameter: client_id";
@@ -60,15 +71,18 @@
   if (!acceptsRedirect(*client, login.redirectUri)) {
     return "Invalid parameter: redirect_uri";
   }
+  if (login.responseMode != "query" && login.responseMode != "fragment" &&
+      login.responseMode != "form_post") {
+    return "Invalid parameter: response_mode";
+  }
   return std::nullopt;
 }
 
 void sendLoginForm(httplib::Response& res, const Realm& realm, const LoginRequest& login,
                    const std::string& username, const std::string& error) {
-  const auto hidden = [](const char* name, const std::string& value) {
-    return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-           htmlEscape(value) + "\">\n";
-  };
+  // The cursor starts in the first field that still has to be filled in.
+  const std::string usernameFocus = username.empty() ? " autofocus" : "";
+  const std::string passwordFocus = username.empty() ? "" : " autofocus";
   std::string html = "<h1>Sign in to " + htmlEscape(realm.name()) + "</h1>\n";
   if (!error.empty()) {
     html += "<p id=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>\n";
@@ -77,38 +91,81 @@
   html += "<form id=\"login\" method=\"post\" action=\"/realms/" + htmlEscape(realm.name()) +
           "/login-actions/authenticate\">\n"
           "<label for=\"username\">Username</label>\n"
-          "<input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\" required "
-          "autofocus value=\"" +
-          htmlEscape(username) +
+          "<input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\" required" +
+          usernameFocus + " value=\"" + htmlEscape(username) +
           "\">\n"
           "<label for=\"password\">Password</label>\n"
           "<input id=\"password\" name=\"password\" type=\"password\" "
-          "autocomplete=\"current-password\" required>\n" +
-          hidden("client_id", login.clientId) + hidden("redirect_uri", login.redirectUri);
+          "autocomplete=\"current-password\" required" +
+          passwordFocus + ">\n" + hiddenInput("client_id", login.clientId) +
+          hiddenInput("redirect_uri", login.redirectUri) +
+          hiddenInput("response_mode", login.responseMode);
   if (login.state) {
-    html += hidden("state", *login.state);
-  }
-  html += "<input type=\"submit\" value=\"Sign In\">\n</form>\n";
+    html += hiddenInput("state", *login.state);
+  }
+  // Sign In comes first, so that Enter signs in. Cancel works with the fields left empty; it
+  // is no <input>, so that a script posting the page's inputs back does not cancel.
+  html += "<input type=\"submit\" value=\"Sign In\">\n"
+          "<button type=\"submit\" name=\"cancel\" value=\"yes\" formnovalidate>Cancel</button>\n"
+          "</form>\n";
   sendPage(res, 200, "Sign in to " + realm.name(), html);
 }
 
-// Apps take the code from the end of the URL, so it comes last.
-void redirectWithCode(httplib::Response& res, Realm& realm, const LoginRequest& login,
-                      const std::string& username) {
-  const Authorization granted = realm.authorize(login.clientId, login.redirectUri, username);
-  std::string location =
-      login.redirectUri + (login.redirectUri.find('?') == std::string::npos ? "?" : "&");
+// A page that posts `fields` to the app by itself; the button is for browsers without scripts.
+void sendAnswerForm(httplib::Response& res, const std::string& redirectUri,
+                    const AnswerFields& fields) {
+  std::string html = "<h1>Returning to the app</h1>\n<form id=\"answer\" method=\"post\" action=\"" +
+                     htmlEscape(redirectUri) + "\">\n";
+  for (const auto& [name, value] : fields) {
+    html += hiddenInput(name, value);
+  }
+  html += "<input type=\"submit\" value=\"Continue\">\n</form>\n"
+          "<script>document.getElementById(\"answer\").submit();</script>\n";
+  sendPage(res, 200, "Returning to the app", html);
+}
+
+// Sends the browser back to the app with its own state, if any, and then `fields`, delivered
+// the way the app asked for.
+void answerApp(httplib::Response& res, const LoginRequest& login, AnswerFields fields) {
   if (login.state) {
-    location += "state=" + percentEncode(*login.state) + "&";
-  }
-  location += "session_state=" + granted.sessionState + "&code=" + granted.code;
+    fields.emplace(fields.begin(), "state", *login.state);
+  }
+  if (login.responseMode == "form_post") {
+    sendAnswerForm(res, login.redirectUri, fields);
+    return;
+  }
+  std::string location = login.redirectUri;
+  if (login.responseMode == "fragment") {
+    location += "#";
+  } else {
+    location += login.redirectUri.find('?') == std::string::npos ? "?" : "&";
+  }
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    location += separator + name + "=" + percentEncode(value);
+    separator = "&";
+  }
   res.status = 302;
   res.set_header("Location", location);
 }
 
+// Apps take the code from the end of the URL, so it comes last.
+void answerWithCode(httplib::Response& res, Realm& realm, const LoginRequest& login,
+                    const std::string& username) {
+  const Authorization granted = realm.authorize(login.clientId, login.redirectUri, username);
+  answerApp(res, login, {{"session_state", granted.sessionState}, {"code", granted.code}});
+}
+
+// A login that ends without a code; `error` is one of OpenID Connect's error names.
+void answerWithError(httplib::Response& res, const LoginRequest& login, const std::string& error,
+                     const std::string& description) {
+  answerApp(res, login, {{"error", error}, {"error_description", description}});
+}
+
 LoginRequest loginRequest(const FormFields& fields) {
   return {formValue(fields, "client_id").value_or(""),
-          formValue(fields, "redirect_uri").value_or(""), formValue(fields, "state")};
+          formValue(fields, "redirect_uri").value_or(""), formValue(fields, "state"),
+          formValue(fields, "response_mode").value_or("query")};
 }
 
 void authorizationPage(Exchange& x) {
@@ -129,10 +186,15 @@
     return;
   }
   if (const auto user = realm.autoLoginUser()) {
-    redirectWithCode(res, realm, login, *user);
-    return;
-  }
-  sendLoginForm(res, realm, login, "", "");
+    answerWithCode(res, realm, login, *user);
+    return;
+  }
+  // No earlier login is remembered here, so only auto-login can do without the form.
+  if (formValue(query, "prompt") == "none") {
+    answerWithError(res, login, "login_required", "The user has to sign in");
+    return;
+  }
+  sendLoginForm(res, realm, login, formValue(query, "login_hint").value_or(""), "");
 }
 
 void authenticate(Exchange& x) {
@@ -145,12 +207,16 @@
     sendErrorPage(res, *error);
     return;
   }
+  if (form.contains("cancel")) {
+    answerWithError(res, login, "access_denied", "The user cancelled the login");
+    return;
+  }
   const std::string username = formValue(form, "username").value_or("");
   if (!checkDemoPassword(username, formValue(form, "password").value_or(""))) {
     sendLoginForm(res, realm, login, username, "Invalid username or password.");
     return;
   }
-  redirectWithCode(res, realm, login, username);
+  answerWithCode(res, realm, login, username);
 }
 
 void logout(Exchange& x) {
